When a program under test does not come up, the benchmark's error says too little. If the child cannot enter its folder, open its log or execute the program, the message only says it exited before it was ready, usually followed by an empty log. Say which startup step failed, on which path, and the system's reason. A failed output redirection should count as such a failure too. If the program itself ends early, give its exit status or the signal that killed it. A timeout should state the limit, and an empty log should be called empty. Exit codes and stop() results stay as they are.

The constructor of ChildProcess forks, and the child then does several things before the program under test runs: it changes into the folder, opens the log, points stdout and stderr at it and calls execv. If chdir or open fails, the child calls _exit(126), and if execv fails, it calls _exit(127). In none of these cases does it record errno, so the reason for the failure is lost with the child.

The parent learns about the failure only in waitReady. There waitpid with WNOHANG returns the child's pid and fills in status, but status is never looked at afterwards. The message is name_ plus " exited before it was ready:" and the content of the log. For a failed chdir or open, the child has not written to the log at all, and for a failed execv the log has just been created and is empty. So the three failures that are most likely to be a plain setup mistake all give the same message with nothing after it.

A concrete case is a relative folder. Suppose argv[0] is "/opt/relay" and folder is "run". The child changes into run and then opens "run/output.log", which is now resolved inside run, so open fails with ENOENT unless a nested run folder happens to exist. Today the child exits with 126 and the parent dies with "relay exited before it was ready:" and an empty line. With the new code the message is "cannot start relay: open run/output.log: No such file or directory", which points straight at the path that went wrong.

The cheapest improvement would be to decode status in waitReady and translate 126 and 127 into words. I want the status in the message anyway, but it is not enough for setup failures. The code 126 covers both chdir and open, it carries no errno, and a program under test is free to return 126 or 127 itself. The parent would be guessing at what happened.

Another option is to let the child print the reason to its own stderr. That works only after the redirection, so a failed execv would end up in the log, while a failed chdir or open would go to the benchmark's terminal, apart from the message that Die produces. It would also tempt me to format strings in the child. After a fork in a process that may have several threads, the child should stick to async-signal-safe calls until execv, and building a std::string is not one of them.

A close-on-exec pipe avoids both problems. The parent creates it with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file. If a step fails, the child writes a small fixed-size struct holding the step and errno, and then exits. The parent, which can allocate freely, turns that struct into text. The program under test inherits neither descriptor.

FailSetup is the function that the child calls on failure. It reads errno first, before anything else can change it, and uses only write and _exit. It keeps the existing exit codes, 127 for execv and 126 for the other steps, so the comment above the chdir call stays true. The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent gets either the whole struct or nothing. I ignore the result of write on purpose, because a child that cannot report still leaves its exit status behind.

The two dup2 calls are unchecked at present. If the one for the stream that carries "ready" failed, the program would run with that output going elsewhere, the log would never contain "ready", and the benchmark would wait for the full timeout. As redirection is one of the setup steps, I treat its failure like the others and report it. This is a small change of behaviour, but it turns a misleading timeout into an immediate and accurate message.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself, and read would never return after a successful execv. The read is retried on EINTR. It blocks until the child has either executed the program or failed, which should normally be very short. The readiness deadline is computed when waitReady starts, so it now begins after execv, while startedNs_ is still taken before the fork.

There are cases in which the pipe closes without a report. The child may be killed before execv, or it may find that getppid() differs from the saved parent and exit with 126. In the second case the original parent is gone, so there is nobody to tell. In the first case ReadSetupFailure returns false, waitReady runs as before, and its waitpid picks up the signal. Creating the pipe can itself fail, for instance when no descriptors are left, and that ends in Die, just as a failed fork does.

When a failure has been reported, the child is about to exit but may not have done so yet. The parent therefore waits for it and sets pid_ to -1 before it calls Die, as the early exit branch of waitReady already does. stop() contains the same waitpid loop with the EINTR retry, so I move that loop into a helper, Reap, and use it in both places. The kill, the wait without a limit and the computation of the return value in stop() are unchanged. The benchmark rows call stop() without using its result, so nothing changes for them.

Once the program is running, the useful fact is how it ended. ExitText turns the wait status into a phrase. If a relay crashes with signal 11 before printing anything, the present message is "relay exited before it was ready:" with nothing below it, which is not even accurate. The new one reads "relay was killed by signal 11 (Segmentation fault) before it was ready:" followed by "(no output)". If the relay returns 1 after printing "bad config", the message says "exited with status 1" and still shows that line.

The timeout message gets the limit in milliseconds. With the default of 20'000'000'000 ns it says "did not report ready within 20000 ms:". Both messages in waitReady now take the log through LogText, which returns "(no output)" for an empty log, so a reader can tell that the program was silent and does not suspect that the output was lost. The test for "ready" itself still uses ReadFile and is not affected.

A test should start a program path that does not exist, in an absolute folder, and expect a message that names execv, that path and the ENOENT text. A second should use a folder that does not exist and expect the chdir step. Two more should run a short shell script that exits with 3 and one that kills itself, and check the wording for status and signal. Finally, a script that prints "ready" and then sleeps should construct normally, and stop() should return 143 when SIGTERM kills it. Since Die does not return, the failing cases probably have to run in a forked process whose stderr is captured.

@@ -1,8 +1,10 @@
 /*
  * Starts programs under test and prepares the hub's working folder. ChildProcess forks and sends
- * the child's stdout and stderr to output.log in the given folder, then execs the program. The
- * constructor then polls that log until it contains "ready", and dies if the child exits or the
- * timeout passes. stop() sends SIGTERM and reaps the child. WriteHubFolder replaces a folder with
+ * the child's stdout and stderr to output.log in the given folder, then execs the program. A child
+ * that fails before the program runs sends the failed step and its errno over a pipe, and the
+ * constructor dies with that reason. Otherwise the constructor polls the log until it contains
+ * "ready", and dies if the child exits, saying how it ended, or if the timeout passes. stop()
+ * sends SIGTERM and reaps the child. WriteHubFolder replaces a folder with
  * a CRLF system table and per-system station files.
  */
 #include "processes.h"
@@ -31,6 +33,80 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The log as shown in an error message.
+std::string LogText(const std::filesystem::path& log)
+{
+    const std::string text = ReadFile(log);
+    return text.empty() ? "(no output)" : text;
+}
+
+// What the child does between the fork and the program under test.
+enum class SetupStep { Chdir, OpenLog, Redirect, Exec };
+
+// Sent by the child over the setup pipe when one of these steps fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, SetupStep step)
+{
+    const SetupFailure failure { step, errno };
+    // If the report cannot be written, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+    _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure (true) or the pipe was closed without one, as a
+// successful execv does (false).
+bool ReadSetupFailure(int fd, SetupFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::filesystem::path& folder,
+    const std::filesystem::path& log, const std::string& program)
+{
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::Chdir:
+        step = "chdir " + folder.string();
+        break;
+    case SetupStep::OpenLog:
+        step = "open " + log.string();
+        break;
+    case SetupStep::Redirect:
+        step = "redirect output to " + log.string();
+        break;
+    case SetupStep::Exec:
+        step = "execv " + program;
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// How a child ended, from its wait status.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits until the child exits, retrying when interrupted, and returns its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
 }
 
 } // namespace
@@ -51,6 +127,10 @@
     // be read before the child has opened it.
     std::filesystem::remove(log);
     std::fflush(stdout);
+    // Close-on-exec, so a successful execv closes the child's end and the program inherits nothing.
+    int setup[2] = { -1, -1 };
+    if (pipe2(setup, O_CLOEXEC) != 0)
+        Die(std::string("pipe2: ") + std::strerror(errno));
     startedNs_ = MonotonicNs();
     // The parent's pid is taken before the fork. If the parent had already died before prctl ran,
     // no death signal would come, so the child compares getppid() with it and exits with 126.
@@ -67,14 +147,24 @@
         // Setup failures exit with 126, and a failed execv exits with 127. execv does not search
         // PATH, so argv[0] must be a path.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailSetup(setup[1], SetupStep::Chdir);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0)
-            _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+            FailSetup(setup[1], SetupStep::OpenLog);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            FailSetup(setup[1], SetupStep::Redirect);
         execv(args[0], args.data());
-        _exit(127);
+        FailSetup(setup[1], SetupStep::Exec);
+    }
+    // The parent's copy of the write end must be closed, or the read would never see end of file.
+    close(setup[1]);
+    SetupFailure failure {};
+    const bool failed = ReadSetupFailure(setup[0], failure);
+    close(setup[0]);
+    if (failed) {
+        Reap(pid_);
+        pid_ = -1;
+        Die("cannot start " + name_ + ": " + SetupFailureText(failure, folder, log, argv[0]));
     }
     waitReady(readyTimeoutNs);
 }
@@ -98,11 +188,11 @@
         // child has already been reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            Die(name_ + " exited before it was ready:\n" + ReadFile(log));
+            Die(name_ + " " + ExitText(status) + " before it was ready:\n" + LogText(log));
         }
         SleepNs(5'000'000);
     }
-    Die(name_ + " did not report ready:\n" + ReadFile(log));
+    Die(name_ + " did not report ready within " + std::to_string(timeoutNs / 1'000'000) + " ms:\n" + LogText(log));
 }
 
 int ChildProcess::stop()
@@ -110,10 +200,8 @@
     if (pid_ <= 0)
         return 0;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits until the child exits, retrying when interrupted. If the child ignores SIGTERM, this
-    // waits indefinitely.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+    // If the child ignores SIGTERM, this waits indefinitely.
+    const int status = Reap(pid_);
     pid_ = -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
